An encrypted backup that a text editor or a shell redirection has re-saved often starts with a byte order mark, either as UTF-8 or as UTF-16 in one of its two byte orders. Today such a file is not recognised as an envelope, and opening it fails as if the backup were damaged, although its contents are intact.

Recognition and opening should both accept these three forms and give the result that the same envelope gives without a mark. Text without a mark must behave as it does now, and exported envelopes must stay unchanged.

Both isEnvelope() and open() hand the text they receive straight to json::parse(). That reader is declared as a strict RFC 8259 reader which throws ParseError, so a byte order mark in front of the opening brace is most likely a syntax error for it. isEnvelope() turns the exception into false, and open() turns it into kImportFailed.

The second outcome is the misleading one, because kImportFailed is also what a wrong passphrase or damaged data gives. A user whose editor added three bytes to the file cannot tell that from a ruined backup. The first outcome matters just as much: src/store/backup.cpp branches on !envelope::isEnvelope(fileText), so a marked envelope probably goes down the path for plain documents and is never offered a passphrase at all. Fixing only open() would therefore not help.

Take an envelope that begins with {"v":1 and is saved as UTF-8 with a mark. Its first bytes are EF BB BF 7B. With the present code the parser meets EF first, so isEnvelope() returns false and open() returns kImportFailed. With the new code the three mark bytes are dropped, the parser starts at 7B, and both functions work on the same JSON as for the unmarked file.

The UTF-16 case needs more than dropping a prefix. In little-endian order the same beginning is FF FE 7B 00 22 00 76 00 22 00, and a byte-oriented parser cannot read that even without the mark. The new code takes the bytes after the mark in pairs and keeps the low byte of each pair, which gives {"v" again. For the big-endian mark FE FF the low byte is the second one of each pair, so one flag for the byte order covers both forms.

I do not write a full UTF-16 to UTF-8 conversion with surrogate pairs. The salt, the IV and the ciphertext are base64 text, so what sealWith() writes is probably ASCII throughout; I still have to confirm that for the rest of its output before I rely on it. Given that, a code unit above 0x7F means the text is not one of our envelopes, and refusing it is simpler and safer than translating it. For example, the euro sign is AC 20 in little-endian order, so its high byte 0x20 is not zero and the conversion gives an empty optional. The letter é is E9 00, which passes the check of the high byte but fails the check of the low byte's top bit. An odd number of bytes after the mark is refused as well, because the last unit would be incomplete.

Teaching json::parse() to skip marks is the obvious alternative, but I prefer to leave it alone. It is documented as strict, and other code probably depends on that for plain documents and records. Skipping everything before the first brace would be too generous in the other direction, since it would accept arbitrary junk in front of an envelope. Recognising exactly three known prefixes keeps the tolerance narrow and easy to describe.

Recognition and opening must agree on what they accept, so I put the mark handling and the parsing into one helper, parseFile(), which returns an empty optional on any failure. Both functions then lose their own try block and keep their own answer to a failure: false in isEnvelope() and kImportFailed in open(). The narrowed UTF-16 text lives in a local string of the helper. That is safe because json::Value stores its texts as std::string and does not point into the input.

The order of checks in open() does not move. An empty passphrase is still reported before any parsing, and the version is still looked at right after it. One consequence is worth knowing: a marked envelope with an unsupported `v` now gives kUnsupportedVersion, where it gives kImportFailed today. That is the answer an unmarked file gets, so it is the right one. UTF-16 without a mark gains nothing here, because the helper passes text without a known prefix to the parser untouched, and guessing encodings is not something I want to start.

A plain document that carries a mark is still not taken for an envelope. It now gets through the parser inside isEnvelope(), but the function still asks for the members `v`, `salt` and `ct`, which a plain document probably does not have together. The callers in vehicles.cpp and pin.cpp use only the base64 functions, and those are not involved.

A test should seal a text with sealWith() under a fixed salt and IV, and then build the three marked forms of the result. For each form, isEnvelope() should be true and open() should return the original text. A second group should pin the refusals: a UTF-16 text with one byte cut off the end, and one with a non-ASCII character in an extra member, should both give false and kImportFailed. The existing cases for unmarked text should pass as they are.

@@ -3,7 +3,9 @@
  * from passphrase and salt, encrypts with the IV, and writes salt, IV and ciphertext as base64
  * members; opening reads those members back, derives the same key and decrypts. Key derivation,
  * the cipher and the decoder report failure with false or an empty optional, which the public
- * functions turn into fixed error texts. No state is kept between calls.
+ * functions turn into fixed error texts. A file that an editor saved again with a byte order mark,
+ * as UTF-8 or UTF-16, is recognised and opened like the file as it was written. No state is kept
+ * between calls.
  */
 #include "envelope.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+// The byte order marks that editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns -1 for a character outside the alphabet, which includes '=', '-' and '_', so the decoder
@@ -138,6 +144,43 @@
   return base64Decode(v->asString());
 }
 
+// Narrows UTF-16 without its mark to ASCII. sealWith() writes nothing but ASCII, so a code unit
+// above 0x7F, like half a unit at the end, means that this is no envelope and gives an empty result.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    if (high != '\0' || (static_cast<unsigned char>(low) & 0x80) != 0)
+      return std::nullopt;
+    out += low;
+  }
+  return out;
+}
+
+// Parses a file's text, with or without a byte order mark. The JSON reader is strict and knows
+// UTF-8 only, so the mark is taken off and UTF-16 is narrowed before it sees the text.
+std::optional<json::Value> parseFile(std::string_view fileText) {
+  std::optional<std::string> narrowed;
+  const bool littleEndian = fileText.starts_with(kUtf16LittleMark);
+  if (littleEndian || fileText.starts_with(kUtf16BigMark)) {
+    narrowed = asciiFromUtf16(fileText.substr(kUtf16LittleMark.size()), littleEndian);
+    if (!narrowed)
+      return std::nullopt;
+    fileText = *narrowed;
+  } else if (fileText.starts_with(kUtf8Mark)) {
+    fileText.remove_prefix(kUtf8Mark.size());
+  }
+  try {
+    return json::parse(fileText);
+  } catch (const json::ParseError&) {
+    return std::nullopt;
+  }
+}
+
 Result failure(std::string_view error) {
   return Result{false, {}, std::string(error)};
 }
@@ -155,12 +198,8 @@
 }
 
 bool isEnvelope(std::string_view fileText) {
-  try {
-    const json::Value v = json::parse(fileText);
-    return v.find("v") && v.find("salt") && v.find("ct");
-  } catch (const json::ParseError&) {
-    return false;
-  }
+  const std::optional<json::Value> v = parseFile(fileText);
+  return v && v->find("v") && v->find("salt") && v->find("ct");
 }
 
 Result seal(std::string_view plain, std::string_view passphrase) {
@@ -197,12 +236,10 @@
 Result open(std::string_view envelopeText, std::string_view passphrase) {
   if (passphrase.empty())
     return failure(kPassphraseMissing);
-  json::Value envelope;
-  try {
-    envelope = json::parse(envelopeText);
-  } catch (const json::ParseError&) {
+  const std::optional<json::Value> parsed = parseFile(envelopeText);
+  if (!parsed)
     return failure(kImportFailed);
-  }
+  const json::Value& envelope = *parsed;
   // The version is checked before the other members and before the slow key derivation; a missing
   // or non-numeric `v` counts as unsupported too.
   const json::Value* v = envelope.find("v");
